The refund and ticket-inclusion routines of the ticket screen repeat the same closing steps at several exits: put the highlight on the last line, then give the grid the keyboard. `IncluirTicket` also carries inline the check for a ticket already taken in and the bookkeeping that holds a ticket until the save, which makes its flow hard to follow. Tidy this so that each of these steps is written in one place and the routines read as a short sequence. The messages, their icons and titles, the highlight, the focus and the order of operations must stay exactly as they are.

`AbonarTicket` and `IncluirTicket` do little work of their own, because the rules come from other modules and the window only shows messages, moves the highlight and keeps some state. Even so, both are harder to read than that role suggests. The reason is that every exit spells out its own user-interface steps, and `IncluirTicket` mixes three concerns in one body.

The clearest repetition is the pair `irAUltimaLineaAbonar(*this)` followed by `gridArticulos->setFocus()`. It stands at three exits of `IncluirTicket`: when nothing is chosen, when the picked ticket is refused, and just before `TerminarTicket()`. The pair is one idea, returning the user to the end of the ticket, so it deserves one name. I call it `volverAUltimaLineaAbonar` and keep the order inside it, highlight first and focus second.

I must not stretch that helper too far. The exit just above the final pair only sets the focus and returns, without moving the highlight. It is the error path, and using the new helper there would make the highlight jump after a failure. That exit therefore stays as it stands. For the same reason `irAUltimaLineaAbonar` remains a separate function: moving the highlight without touching the focus is still a valid operation.

The two refusals in `AbonarTicket` have a similar shape: a message with an accept button, the focus back on the grid, and a return. They differ in more than the text, though. The closed-ticket refusal uses `Icono::Informacion` and the window's title, while the issued-ticket refusal uses `Icono::Ninguno` and passes no title. It would be tempting to make them uniform, but that would change what the user sees, and this work should not do that.

So `rechazarAbono` takes the icon as a required argument and the title as an optional one that defaults to an empty `QString`. That is the same default that `Mensaje` declares for its title, so the second refusal still gets the application title. The helper does not return on behalf of the routine, and the explicit `return` after each call keeps the control flow visible.

I considered a scope guard that would set the focus on every way out. It would be shorter, but it would also act when an exception leaves the function, which the present lines do not do. It would also run the focus change from a destructor, where an exception thrown by a focus handler would end the program. A plain function called at the same points has neither problem.

In `IncluirTicket`, the check of the picked ticket is split in two. `LeerTicketAIncluir` does the checks against the stored data and the ticket on screen, and then an inline `std::any_of` over `TicketsIncluidos` sets `RechazoIncluir::YaIncluido`. The routine needs only the final verdict, so I put both halves into `leerTicketElegido`. The duplicate check still runs only when the first reading permits the ticket, so an earlier reason for refusal is never overwritten by `YaIncluido`.

The second inline block is the one that keeps the ticket for the save. It stamps the employee, drops the previous watch on `modelReset`, connects a new one that clears `TicketsIncluidos`, and stores the ticket. These steps belong together, because a ticket stored without its watch would outlive the lines it came from. They become `recordarIncluido`, and the comment explaining why the watch exists moves with them. The routine keeps the condition that the ticket has lines, as well as the calls to `CalcularTotalesTicket()` and `empezarCambio()` that come first.

These helpers can live in the file's anonymous namespace. `TicketsIncluidos`, `vigiaIncluidos_`, `modeloLineas`, `gridArticulos` and `comEmpleado` are public members of `frmTicket1024`, and the functions already there take the window by reference. Private member functions would be the other natural choice, but they would need declarations in the class header for something no other file uses. Outside the class, `connect` and `disconnect` need the `QObject::` qualifier. The context object is still the window, so the connection still ends when the window is destroyed.

One detail of that connection needs care: the lambda outlives the function that creates it. It now captures the reference parameter `v` where it used to capture `this`. Capturing a reference by reference refers to the window itself and not to the parameter, so it stays valid for as long as the window exists. The ticket is passed by value and moved into the vector, so nothing in the lambda depends on a local object.

The employee code is also read twice with the same expression, `ExtraerCodigo(comEmpleado->currentText())`, once for the refund's log rows and once for the ticket taken in. I give it a small accessor beside `numeroEnPantallaAbonar`, which already does this for the ticket number. Both operations then name the serving employee in the same way. The class also declares a private `camareroLog()`, but I would have to check whether it treats the list identically, so I do not rely on it.

Take a grid with three lines where the user picks ticket 1000045, which is already in `TicketsIncluidos`. Today the reading permits it, `std::any_of` finds the number, the rejection becomes `YaIncluido`, the message appears, and the highlight goes to model row 2, since `Rows()` counts the headings and gives 4. With the new lines, `leerTicketElegido` returns that same `YaIncluido`, the same `Mensaje` call shows it, and `volverAUltimaLineaAbonar` selects row 2 and sets the focus.

For the refund, take a stored ticket 1000023 that already carries a legal series. The present lines show the text about an issued document with `Icono::Ninguno` and an empty title, focus the grid and return before any quantity is touched. The new lines pass the same text and icon to `rechazarAbono`, whose `titulo` stays empty, and then return at the same point. For a closed ticket, `windowTitle()` is still passed explicitly, so that box keeps its own title.

`AbonarTicket` is also reached from the screen's keyboard handling, and both routines are exercised directly by tests, so their names and signatures stay put. No new behaviour needs a test, but a few existing behaviours are worth pinning down. The two refund refusals should keep their different icons and titles, and a second inclusion of the same ticket should be refused with the highlight on the last line. A reset of the line model after an inclusion should leave `TicketsIncluidos` empty, also after two different tickets have been taken in, because that covers the replacement of the watch.

@@ -45,16 +45,57 @@
     v.gridArticulos->setCurrentIndex(v.modeloLineas->index(v.modeloLineas->Rows() - 2, ColArticulo));
 }
 
+// Puts the highlight on the last line and gives the grid the keyboard.
+void volverAUltimaLineaAbonar(frmTicket1024& v)
+{
+    irAUltimaLineaAbonar(v);
+    v.gridArticulos->setFocus();
+}
+
 qint64 numeroEnPantallaAbonar(const frmTicket1024& v) { return v.bdCampo.at(0)->text().trimmed().toLongLong(); }
+
+qint32 camareroEnPantallaAbonar(const frmTicket1024& v) { return ExtraerCodigo(v.comEmpleado->currentText()); }
+
+// Says why the refund is not made and gives the keyboard back to the grid.
+void rechazarAbono(frmTicket1024& v, const QString& texto, Icono icono, const QString& titulo = QString())
+{
+    Mensaje(texto, Botones::Aceptar, icono, titulo);
+    v.gridArticulos->setFocus();
+}
+
+// Reads the picked ticket and checks it against the ticket on screen and
+// the tickets already taken into it.
+LecturaIncluir leerTicketElegido(const frmTicket1024& v, qint64 numero)
+{
+    LecturaIncluir lectura = LeerTicketAIncluir(AbrirBaseDatosEmpresaAbierta(), numero, numeroEnPantallaAbonar(v));
+    if (lectura.permitido()
+        && std::any_of(v.TicketsIncluidos.begin(), v.TicketsIncluidos.end(),
+                       [numero](const TicketAIncluir& t) { return t.Numero == numero; }))
+        lectura.rechazo = RechazoIncluir::YaIncluido;
+    return lectura;
+}
+
+// Keeps a ticket whose lines were copied until the ticket on screen is saved.
+void recordarIncluido(frmTicket1024& v, TicketAIncluir ticket)
+{
+    ticket.Camarero = camareroEnPantallaAbonar(v);
+    // Lines replaced on screen (another ticket shown, a new one opened)
+    // take the tickets taken in away with them.
+    QObject::disconnect(v.vigiaIncluidos_);
+    v.vigiaIncluidos_ = QObject::connect(v.modeloLineas, &QAbstractItemModel::modelReset, &v, [&v] {
+        v.TicketsIncluidos.clear();
+        QObject::disconnect(v.vigiaIncluidos_);
+    });
+    v.TicketsIncluidos.push_back(std::move(ticket));
+}
 
 } // namespace
 
 void frmTicket1024::AbonarTicket()
 {
     if (Estado() == EstadoTicket::Cerrado) {
-        Mensaje(QStringLiteral("Imposible hacer abono a un ticket cerrado."), Botones::Aceptar, Icono::Informacion,
-                windowTitle());
-        gridArticulos->setFocus();
+        rechazarAbono(*this, QStringLiteral("Imposible hacer abono a un ticket cerrado."), Icono::Informacion,
+                      windowTitle());
         return;
     }
     try {
@@ -62,15 +103,14 @@
         const qint64 numero = numeroEnPantallaAbonar(*this);
         // An issued ticket is never changed: it is refunded by a new ticket.
         if (!CreandoTicket && numero != 0 && serieDocumento(bd, qint32(numero), NombreDocumento)) {
-            Mensaje(QStringLiteral("Este documento ya ha sido emitido, no se puede alterar"), Botones::Aceptar,
-                    Icono::Ninguno);
-            gridArticulos->setFocus();
+            rechazarAbono(*this, QStringLiteral("Este documento ya ha sido emitido, no se puede alterar"),
+                          Icono::Ninguno);
             return;
         }
         if (modeloLineas->Rows() > 1) {
             const QModelIndex actual = gridArticulos->currentIndex();
             const AbonoLineasTicket abono =
-                AbonarLineasTicket(*modeloLineas, ExtraerCodigo(comEmpleado->currentText()), qint32(numero));
+                AbonarLineasTicket(*modeloLineas, camareroEnPantallaAbonar(*this), qint32(numero));
             AplicarAbonoLineas(bd, *modeloLineas, abono);
             if (!abono.cantidades.empty())
                 empezarCambio();
@@ -90,21 +130,15 @@
     PrimeraVez = false;
     const QString elegido = (ElegirTicketIncluir ? ElegirTicketIncluir(*this) : elegirIncluirConDialogo(*this)).trimmed();
     if (elegido.isEmpty()) {
-        irAUltimaLineaAbonar(*this);
-        gridArticulos->setFocus();
+        volverAUltimaLineaAbonar(*this);
         return;
     }
     const qint64 numero = elegido.toLongLong();
     try {
-        LecturaIncluir lectura = LeerTicketAIncluir(AbrirBaseDatosEmpresaAbierta(), numero, numeroEnPantallaAbonar(*this));
-        if (lectura.permitido()
-            && std::any_of(TicketsIncluidos.begin(), TicketsIncluidos.end(),
-                           [&](const TicketAIncluir& t) { return t.Numero == numero; }))
-            lectura.rechazo = RechazoIncluir::YaIncluido;
+        LecturaIncluir lectura = leerTicketElegido(*this, numero);
         if (!lectura.permitido()) {
             Mensaje(TextoRechazoIncluir(lectura.rechazo), Botones::Aceptar, Icono::Informacion, windowTitle());
-            irAUltimaLineaAbonar(*this);
-            gridArticulos->setFocus();
+            volverAUltimaLineaAbonar(*this);
             return;
         }
         for (const LineaIncluida& linea : lectura.ticket.Lineas) {
@@ -117,23 +151,14 @@
         if (!lectura.ticket.Lineas.empty()) {
             CalcularTotalesTicket();
             empezarCambio();
-            lectura.ticket.Camarero = ExtraerCodigo(comEmpleado->currentText());
-            // Lines replaced on screen (another ticket shown, a new one
-            // opened) take the tickets taken in away with them.
-            disconnect(vigiaIncluidos_);
-            vigiaIncluidos_ = connect(modeloLineas, &QAbstractItemModel::modelReset, this, [this] {
-                TicketsIncluidos.clear();
-                disconnect(vigiaIncluidos_);
-            });
-            TicketsIncluidos.push_back(std::move(lectura.ticket));
+            recordarIncluido(*this, std::move(lectura.ticket));
         }
     } catch (const std::exception& e) {
         MostrarError(e);
         gridArticulos->setFocus();
         return;
     }
-    irAUltimaLineaAbonar(*this);
-    gridArticulos->setFocus();
+    volverAUltimaLineaAbonar(*this);
     TerminarTicket();
 }
 
